A number that its field cannot hold gets through the JSON reader when the field is an enumeration or a float. 257 for a registered enumeration stored in 8 bits silently becomes 1, and 1e39 for a float field becomes infinity. An enumeration number above the int64 range does fail, but with a ConversionError that names neither source nor place. Such numbers should raise SerializationError with the source, the place and the "out of range" wording that integer fields already use. Numbers that fit must read as before, including 3.4028235e38 for a float. Unregistered enumerations need only the int64 limit.

The reader promises that a value which does not suit its field ends in a SerializationError naming the source and the place. Plain integers keep that promise: Integer asks reflect::CanConvert and fails with "is out of range for" when the answer is no. Enumerations and floating-point fields take other ways out of the same code, and neither of them compares the number with what the target type can store.

For an enumeration, Integer first builds a value of kind UInt or Int and then returns reflect::Value::Enum(value.AsInt(), type) before it reaches the CanConvert check. The number is therefore carried as an int64_t whatever the enumeration's underlying type is. Later, the conversion to the C++ type is a static_cast of that number, which cuts it down without complaint.

Take a registered enumeration over uint8_t and the JSON number 257. At present is_number_unsigned holds, the value becomes UInt(257), and the result is an Enum value with number 257. The cast to the enumeration then gives 1, which may well be a valid enumerator, so a wrong setting looks like a deliberate one. With the change, 257 does not convert to the underlying uint8 and the read stops with "257 is out of range for" followed by the enumeration's name.

A second enumeration case fails today, but in the wrong way. For 18446744073709551615 the value is UInt, and AsInt checks the range and throws ConversionError. That class derives from std::invalid_argument, so a caller that catches SerializationError misses it, and its text says nothing about the document. Testing the number against int64_t before AsInt is called turns this into the ordinary out-of-range failure.

For floating-point fields, the Double case checks only is_number and wraps the double. A field of C++ type float has the same ValueKind as a double field, and the narrowing happens later in a plain static_cast. For 1e39 that cast yields infinity on the usual IEEE platforms, and the language does not even define the result. Under the new code the type's Simple() value tells the two apart, and 1e39 is refused for a float while a double field still takes it.

The obvious float test, comparing the magnitude with std::numeric_limits<float>::max(), would break good input. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38, which as a double is slightly larger. The cast rounds it back to the largest float, so it reads correctly today and has to go on doing so. The limit I want is the point where rounding goes to infinity: the largest float plus half of its last step. That step is 2 to the power 104, so half of it is 0x1p103. The sum is exact in a double, and a value exactly on it rounds to infinity, which is why the comparison is >=.

I also considered using CanConvert for float, as Integer does for integers. Its contract is that it returns true when FromValue would succeed, and FromValue to float succeeds for any double because it just casts. It would therefore accept 1e39. Changing that contract would affect script bindings and other users of reflection, while the promise about bad input belongs to the JSON reader, so the check belongs here.

For enumerations CanConvert does help, provided it is asked about the underlying type and not about the enumeration. TypeInfo::UnderlyingType gives that type for a registered enumeration, and the question is then the same one that Integer asks. An unregistered enumeration has no TypeInfo, so the reader has no way to learn its width, and only the int64 limit applies to it. An enumeration over bool is left alone as well, because numbers do not convert to bool and the check would refuse even 0 and 1.

I do not want to require that the number has an enumerator. Flag enumerations hold combinations that have no name of their own, and such numbers are accepted today. A negative number for an enumeration with an unsigned underlying type is refused, however, since it is outside the range just as 257 is for uint8_t.

Three conversions now need different checks after partly shared parsing, so I split Integer. WholeNumber turns the JSON number into a Value and keeps the order of its tests, with unsigned first, as well as the "(a whole number)" message. Integer, Enumerator and Floating then each apply their own range rule. OutOfRange holds the existing wording in one place, so the text for a plain integer such as 300 in an 8-bit field stays exactly the same.

Two details of the old behaviour need to survive the split. A number written as 2.0 is still accepted for an enumeration, because IsWholeInt64 is consulted in the shared part. A JSON string with an enumerator's name still fails as the wrong kind of value, because WholeNumber rejects it before any range question comes up.

Tests should pin down both sides of each limit. For a uint8_t enumeration, 255 reads and 256 fails with the place in the message, and -1 fails too. For any enumeration, 18446744073709551615 must raise SerializationError and not ConversionError. For a float, 3.4028235e38 gives the largest float, while 1e39 and -1e39 fail. The same 1e39 in a double field must read unchanged. One case inside an array would confirm that the path names the item.

@@ -3,10 +3,13 @@
  * Read picks a conversion by the type's kind, and recurses through arrays and, by way of Record,
  * through the public fields of structs. Each level extends a path such as "/items/2/x", which
  * serves only to name the place in an error. The first mismatch ends the whole read, so no partly
- * filled record is returned.
+ * filled record is returned. A number outside the range of the expected type counts as a mismatch,
+ * for enumerations and floats as well as for integers. An unregistered enumeration does not tell
+ * its underlying type, so its numbers are checked against int64 alone.
  */
 #include "platform/engine/json_utility.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The smallest magnitude that becomes infinity as a float: the largest float plus half of its last
+// step. The largest float itself would be too strict a limit: its usual short spelling,
+// 3.4028235e38, is slightly more than it as a double and still rounds to it.
+constexpr double kFloatOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+
+// Whether the enumeration `type` can store `number`. An enumerator with that number is not asked
+// for, since combined flags have none.
+bool FitsEnum(const reflect::Value& number, const reflect::TypeRef& type) {
+  // An enum Value carries its number as int64_t, whatever the underlying type is.
+  if (!reflect::CanConvert(number, reflect::TypeOf<int64_t>())) return false;
+  const reflect::TypeInfo* info = type.Info();
+  const reflect::TypeRef* underlying = info != nullptr ? info->UnderlyingType() : nullptr;
+  // Numbers do not convert to bool, so an enumeration over bool cannot be checked this way.
+  if (underlying == nullptr || underlying->ValueKind() == reflect::Kind::Bool) return true;
+  return reflect::CanConvert(number, *underlying);
+}
 
 class RecordReader {
  public:
@@ -31,11 +51,9 @@
         if (!v.is_boolean()) Wrong(v, at, "bool");
         return reflect::Value::Bool(v.get<bool>());
       case reflect::Kind::Int:
-      case reflect::Kind::UInt:
-      case reflect::Kind::Enum: return Integer(v, type, at);
-      case reflect::Kind::Double:
-        if (!v.is_number()) Wrong(v, at, "number");
-        return reflect::Value::Double(v.get<double>());
+      case reflect::Kind::UInt: return Integer(v, type, at);
+      case reflect::Kind::Enum: return Enumerator(v, type, at);
+      case reflect::Kind::Double: return Floating(v, type, at);
       case reflect::Kind::String:
         if (!v.is_string()) Wrong(v, at, "string");
         return reflect::Value::String(v.get<std::string>());
@@ -79,25 +97,49 @@
     return record;
   }
 
-  reflect::Value Integer(const json& v, const reflect::TypeRef& type, const std::string& at) {
-    reflect::Value value;
+  // The whole number as the document has it; the caller checks it against the range of `type`.
+  reflect::Value WholeNumber(const json& v, const reflect::TypeRef& type, const std::string& at) {
     // The unsigned test has to come first: nlohmann's is_number_integer is also true for unsigned
     // numbers, and reading 18446744073709551615 as int64_t would give -1.
-    if (v.is_number_unsigned()) value = reflect::Value::UInt(v.get<uint64_t>());
-    else if (v.is_number_integer()) value = reflect::Value::Int(v.get<int64_t>());
-    else if (v.is_number_float() && detail::IsWholeInt64(v.get<double>()))
-      value = reflect::Value::Int(static_cast<int64_t>(v.get<double>()));
-    else Wrong(v, at, std::string(type.Name()) + " (a whole number)");
-    // Enums are read by number; a JSON string with the value's name has already failed above.
-    if (type.ValueKind() == reflect::Kind::Enum) return reflect::Value::Enum(value.AsInt(), type);
+    if (v.is_number_unsigned()) return reflect::Value::UInt(v.get<uint64_t>());
+    if (v.is_number_integer()) return reflect::Value::Int(v.get<int64_t>());
+    if (v.is_number_float() && detail::IsWholeInt64(v.get<double>()))
+      return reflect::Value::Int(static_cast<int64_t>(v.get<double>()));
+    Wrong(v, at, std::string(type.Name()) + " (a whole number)");
+  }
+
+  reflect::Value Integer(const json& v, const reflect::TypeRef& type, const std::string& at) {
+    reflect::Value value = WholeNumber(v, type, at);
     // For instance, 300 for an 8-bit field is reported here instead of being cut down to fit.
-    if (!reflect::CanConvert(value, type))
-      detail::Fail(m_source, at, reflect::ToText(value) + " is out of range for " + std::string(type.Name()));
+    if (!reflect::CanConvert(value, type)) OutOfRange(value, type, at);
+    return value;
+  }
+
+  reflect::Value Enumerator(const json& v, const reflect::TypeRef& type, const std::string& at) {
+    // Enums are read by number; a JSON string with the value's name fails in WholeNumber.
+    const reflect::Value number = WholeNumber(v, type, at);
+    // The later conversion to the C++ enumeration is a plain cast, so this is the last place where
+    // a number too large for the underlying type can be noticed.
+    if (!FitsEnum(number, type)) OutOfRange(number, type, at);
+    return reflect::Value::Enum(number.AsInt(), type);
+  }
+
+  reflect::Value Floating(const json& v, const reflect::TypeRef& type, const std::string& at) {
+    if (!v.is_number()) Wrong(v, at, "number");
+    const double number = v.get<double>();
+    reflect::Value value = reflect::Value::Double(number);
+    // CanConvert is no help here: it accepts any double for a float, even one that overflows it.
+    if (type.Simple() == reflect::SimpleType::Float && std::fabs(number) >= kFloatOverflow)
+      OutOfRange(value, type, at);
     return value;
   }
 
   [[noreturn]] void Wrong(const json& v, const std::string& at, const std::string& expected) {
     detail::Fail(m_source, at, expected + " expected, got " + detail::KindName(v));
+  }
+
+  [[noreturn]] void OutOfRange(const reflect::Value& value, const reflect::TypeRef& type, const std::string& at) {
+    detail::Fail(m_source, at, reflect::ToText(value) + " is out of range for " + std::string(type.Name()));
   }
 
   // A view, not a copy: the source text must outlive the reader, which FromJson ensures by using
